The test of the INI start text reads the text back but checks only the database, the password and the box number. A server, user or additional parameter that came back wrong would go unnoticed.

Parts left empty are also thinly covered. The main start text is not read back with an empty additional parameter or logged-in user, where a reader that ran past the `;` would pick up the next item.

Please have the INI test check the full set of parameters, and cover empty and blank-only values in the reader and in the main text's round trip. Existing checks must stay as strict.

`IniBranchText` pins the text that `ArmarTextoParametrosIni` produces and then passes it to `LeerParametros`. From that reading it checks `BaseDatos`, `Clave` and `Caja`. `ParametrosInicio` has eight fields, so `Servidor`, `Usuario`, `ParametroAdicional`, `ParametroMenu` and `UsuarioLogeado` are read and then ignored.

The most interesting of the ignored fields is `ParametroAdicional`, because this form always writes it empty, as `@ParametroAdicional=; @Caja=1;`. Suppose the reader treated an empty value as a reason to continue to the following `;`. It would return `@Caja1` for `ParametroAdicional`, since the `=` signs are removed, while `Caja` would still read as `1`. The three present checks would pass with a wrong additional parameter. With all eight fields compared, the same reading fails on `ParametroAdicional`, which has to be empty.

The same risk exists for `ArmarTextoParametros`, whose additional parameter and logged-in user can also be empty. I want a separate round trip that keeps the server, database, user, password and box number filled and varies only those two parts. The cases are an empty additional parameter, an empty logged-in user, both empty, and both made of two blanks. The last one matters because the reader trims values, so blanks alone have to read the same as nothing. For that reason the expected values are the trimmed inputs.

Comparing whole readings calls for one small function beside `q` that takes the reading and the expected `ParametrosInicio` and checks each field with its own `EXPECT_EQ`. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. Separate checks name the field and print both values. Repeating eight lines in each test would work too, but it makes it easy to leave a field out again.

The expected value can be a braced list, because `ParametrosInicio` is a plain aggregate of `QString` members. The order is that of the declaration: server, database, user, password, additional parameter, menu parameter, logged-in user, box number. I list all eight members every time, so that an empty one is a stated expectation rather than an omission. For the INI text that gives `S`, `D`, `U`, `P`, three empty strings and `1`. `QString()` is suitable for the empty ones, because it compares equal to any empty string, null or not.

The table for `LeerParametro` should state the underlying rule directly, so that a failure there points at the reader and not at a writer. It already has `@caja=;`, but nothing follows that item, so running past its `;` would find no other value. With `@Caja=; @Menu=7;` the right answer is empty, while a reader that ran on would return `@Menu7`. A second row puts a blank value in front of the `QMVB@` token, which is the position the additional parameter has in the main start text. A third row, `@Caja=; @Caja=3;`, also has to give empty: the header says that the first place where the name occurs decides, so an empty first value must not send the search on to the `3`.

I do not pin the exact text that `ArmarTextoParametros` writes for empty parts. What matters to the sibling program is what it reads, and the header does not describe the spacing around an empty value. I am inferring that the writer puts empty arguments into the text as they are; the header mentions no substitute for them, and the only default it documents is the `1` for an absent `@Caja`. The box number is therefore always given as `3` in the new round trip.

The new round trip runs in a loop, and the comparison happens inside the shared function, so a failure alone would not show which row caused it. A `SCOPED_TRACE` with the two varied parts solves that. I leave the full start text out of the trace, because the header asks that this text is not logged, and even a test should follow that habit. `BaseDatos`, `Clave` and `Caja` keep their expected values `D`, `P` and `1` in the INI test, so no present check is loosened.

@@ -14,6 +14,20 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Checks all eight fields of a reading, so that a round trip also notices a value that landed in a
+// field where it does not belong.
+void CompararParametros(const ParametrosInicio& leido, const ParametrosInicio& esperado)
+{
+    EXPECT_EQ(leido.Servidor, esperado.Servidor);
+    EXPECT_EQ(leido.BaseDatos, esperado.BaseDatos);
+    EXPECT_EQ(leido.Usuario, esperado.Usuario);
+    EXPECT_EQ(leido.Clave, esperado.Clave);
+    EXPECT_EQ(leido.ParametroAdicional, esperado.ParametroAdicional);
+    EXPECT_EQ(leido.ParametroMenu, esperado.ParametroMenu);
+    EXPECT_EQ(leido.UsuarioLogeado, esperado.UsuarioLogeado);
+    EXPECT_EQ(leido.Caja, esperado.Caja);
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
         {"@Menu=7", "@Menu", "7"},                                   // no ';' after it: the rest of the text
         {"nothing here", "@Server", ""},
         {"@caja=;", "@Caja", ""},
+        {"@Caja=; @Menu=7;", "@Caja", ""},                           // an empty value ends at its own ';'
+        {"@ParametroAdicional= ; QMVB@ ; @Caja=3;", "@ParametroAdicional", ""},
+        {"@Caja=; @Caja=3;", "@Caja", ""},                           // the first occurrence wins, even empty
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(LeerParametro(q(c.texto), q(c.nombre)), q(c.valor)) << c.texto;
@@ -110,6 +127,24 @@
     EXPECT_EQ(p.ParametroMenu, QString());
 }
 
+TEST(ParametrosInicio, PartsLeftBlankReadBackEmpty)
+{
+    // An empty part, or one made of blanks alone, has to read back as empty text. It must not take
+    // the next item, and the other values must stay in their own fields.
+    struct Caso {
+        const char* adicional;
+        const char* logeado;
+    };
+    const Caso casos[] = {{"", "ana"}, {"CC", ""}, {"", ""}, {"  ", "  "}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "adicional='" << c.adicional << "' logeado='" << c.logeado << "'");
+        const QString texto = ArmarTextoParametros(q("SRV01"), q("EMPRESA"), q("ana"), q("s3cr3t"), q(c.adicional),
+                                                   q("QMVB@"), q(c.logeado), q("3"));
+        CompararParametros(LeerParametros(texto), {q("SRV01"), q("EMPRESA"), q("ana"), q("s3cr3t"),
+                                                   q(c.adicional).trimmed(), QString(), q(c.logeado).trimmed(), q("3")});
+    }
+}
+
 TEST(ParametrosInicio, IniBranchText)
 {
     // This form puts blanks after some '=' signs, which the reader trims, so " D" comes back as
@@ -117,9 +152,9 @@
     const QString texto = ArmarTextoParametrosIni(q("S"), q("D"), q("U"), q("P"), q("QMVB@"));
     EXPECT_EQ(texto, q("@server=S; @dbname= D; @usuario= U; @Password= P; @ParametroAdicional=; @Caja=1;QMVB@"));
     const ParametrosInicio p = LeerParametros(texto);
-    EXPECT_EQ(p.BaseDatos, q("D"));
-    EXPECT_EQ(p.Clave, q("P"));
-    EXPECT_EQ(p.Caja, q("1"));
+    // The additional parameter is written empty, and the menu parameter and the logged-in user are
+    // not written at all, so those three come back empty.
+    CompararParametros(p, {q("S"), q("D"), q("U"), q("P"), QString(), QString(), QString(), q("1")});
 }
 
 TEST(ParametrosInicio, StationIsMachineAndUserInCapitalsAtMostFifty)
